After a lookup window closes, the dataset it was opened on is still narrowed by what the user typed, so the next lookup or screen on that dataset shows only the matching rows. Once the window is closed, the dataset should have the filter it had before. The chosen row must stay current, even when the earlier filter would hide it, because callers read the choice from there.

Lookup shows the form on the caller's own dataset, waits until the window is hidden, reads accepted(), deletes the form and returns. Nothing in that sequence looks at the dataset again. Typing in the window probably sets Filter, Filtered and FilterCaseInsensitive directly on the dataset, through ApplyFilter, so those settings outlive the form. The next Lookup builds a new form with an empty box over a list that is still narrowed, and the user has no sign that rows are missing.

Take an unfiltered dataset with the names Ana, Barbu and Bogdan. The user types "Bo" and chooses Bogdan. Today Lookup returns true and the dataset still shows one record. With the change it shows all three, Filtered is false again, and Bogdan is still the current record. The last point matters because the dataset's current row is the choice: ChooseFromQuery is used on bo->cdsObjects in just this way, and only a bool comes back.

I could lift any filter when the window is shown, but that would also discard a filter the caller set on purpose, and the dataset would stay narrowed between two lookups. Putting the saved settings back in Lookup avoids both problems, and Lookup already owns the form's whole life. I do it after delete form, so that the window's grid can no longer react to the dataset and move its row. If the three settings are the same as before, RestoreFilter returns at once, so a lookup closed without typing leaves the dataset alone.

The awkward case is a caller's own filter. Suppose the dataset arrives with "Visible = 1", and the user types a text that matches a record whose Visible is 0, then chooses it. Putting "Visible = 1" back would hide the choice, and the caller would read another record. So after restoring I compare the current bookmark with the chosen one, and if they differ I switch Filtered off and go to the chosen record. The filter text is still restored, just not applied. If the user closes without choosing, the earlier filter always wins: the row they were on is kept when it is still valid, otherwise the row from before the lookup is used. That second row also covers a text that matches nothing, where there is no current record to keep. A null dataset is skipped, as is one that is closed when the window ends.

This relies on a bookmark identifying the record and not its position in the filtered view. The qint64 type with -1 for none suggests so, but it still has to be checked in TClientDataSet. A test should choose a row after typing, then check the return value, the current record, RecordCount and the three filter settings. It should also cover closing on a text without matches, and choosing a record that the caller's filter excludes.

@@ -166,8 +166,49 @@
     }
 }
 
+namespace {
+
+// The filter and the row a dataset has before a lookup, whose filter boxes write over them.
+struct TFilterState
+{
+    QString filter;
+    bool filtered = false;
+    bool caseInsensitive = false;
+    TClientDataSet::TBookmark row = -1;
+};
+
+// Puts the filter back, keeping the current row; when that row is hidden or there is none, the
+// row from before the lookup is taken.
+void RestoreFilter(TClientDataSet *ds, const TFilterState &before, bool chosen)
+{
+    if (!ds || !ds->Active())
+        return;
+    if (ds->Filter() == before.filter && ds->Filtered() == before.filtered
+        && ds->FilterCaseInsensitive() == before.caseInsensitive)
+        return;
+    const TClientDataSet::TBookmark row = ds->GetBookmark();
+    ds->SetFiltered(false);
+    ds->SetFilterCaseInsensitive(before.caseInsensitive);
+    ds->SetFilter(before.filter);
+    ds->SetFiltered(before.filtered);
+    if (ds->BookmarkValid(row))
+        ds->GotoBookmark(row);
+    else if (ds->BookmarkValid(before.row))
+        ds->GotoBookmark(before.row);
+    // The caller reads the choice from the current row, so a filter that hides it stays off.
+    if (chosen && ds->GetBookmark() != row) {
+        ds->SetFiltered(false);
+        ds->GotoBookmark(row);
+    }
+}
+
+} // namespace
+
 bool Lookup(QObject *owner, TClientDataSet *ds, const QString &caption, const QString &fieldName)
 {
+    TFilterState before;
+    if (ds)
+        before = {ds->Filter(), ds->Filtered(), ds->FilterCaseInsensitive(), ds->Active() ? ds->GetBookmark() : -1};
     auto *form = TFFBaseForm::Create<TFFLookupForm>(owner, true, TLookupArray{{fieldName, fieldName, nullptr}}, caption, ds);
     form->setWindowModality(Qt::ApplicationModal);
     form->resize(600, 420);
@@ -181,6 +222,8 @@
         loop.processEvents(QEventLoop::WaitForMoreEvents);
     const bool chosen = form->accepted();
     delete form;
+    // Only now, so that the window's grid cannot move the row while the filter changes.
+    RestoreFilter(ds, before, chosen);
     return chosen;
 }
 
